The typed-numbers fuzz target drives the descriptor dialog with chamber 1 as the only chamber in use, so a cover kept for the wrong chamber, or a bad cover in chambers 2 to 4, goes unnoticed. It also stops once OK has closed the dialog, before the result reaches the project's parameters.

Let an input put chambers 2 to 4 in use too, each with its own cover text. An accepted descriptor should also be followed into the project's parameters and back into a reopened dialog, which must show the same interval and accept its own texts.

The descriptor check builds a `DescriptorMembers` with `chamberType[0]` set to "LC4" and leaves the other three chamber types empty. It types one cover into `coverText[0]` and, after an accepted OK, compares only `cover[0]`. The dialog has `kChambers` covers, which is 4, so three of them are never typed by the fuzzer and never compared.

That hides a particular kind of mistake. If the rules read chamber 3's text into chamber 2's place, or applied the cover rule to the wrong element, the present check would still pass. The same holds for a cover that cannot be read in a chamber other than the first: no input can show whether OK refuses it.

The second gap is where the check ends. It compares `rules.members()` and returns, but the members are only a stop on the way. `applyDescriptor` copies them into a `ProjectParams`, and `descriptorFromParams` turns such parameters back into members when the dialog is opened again. An interval or cover lost on that path would reach the stored project without this target noticing.

The input format limits the first part. The loop splits until `texts.size()` is 3, and whatever remains becomes the fourth and last text. The first byte uses bits 0-1 for the locale and bit 2 for the exact-time box, so the higher bits are free. I use bits 3-5 for chambers 2 to 4 and raise the number of texts to seven, one cover per chamber after the number, the maximum and the interval.

Chamber 1 stays in use whatever the byte says. I prefer that to a bit for each of the four chambers, because an input with bits 3-5 clear and no NUL in its fourth text then keeps exactly its present meaning. It also avoids asserting how OK treats a project with no chamber at all, which the declarations do not settle.

Another way would be to type the same cover into all four chambers. That needs no new format, but it could not reveal a mix-up between chambers, because every place would hold the same value. Separate texts are what make the position observable, so the extra splitting is worth it.

Take the first byte 0x08 followed by the texts "1", "2", "1:30", "0.9" and "0.8" split at NUL bytes. Today bit 3 is ignored and splitting stops after three texts, so chamber 1's cover is the whole remainder, "0.9", a NUL and "0.8" in one piece. With the new format, bit 3 puts chamber 2 in use, chamber 1 gets "0.9" and chamber 2 gets "0.8". The interval is 90 seconds and the exact-time box is off, so OK has to pass and keep 0.9f and 0.8f, each in its own place.

If the last text is "0,8" instead, the C locale makes it the other decimal form. Chamber 2 is in use, so the expected outcome of OK is now a refusal, although chamber 1's cover is fine. With the first byte 0x00 and the same texts, chamber 2 is not in use; its text is still checked as a number and as an interval by the general loop, but the descriptor never receives it.

For chambers not in use I type nothing and compare nothing. `Open` fills their texts, and whether the rules read, reset or ignore those covers is not something the declarations promise. An assertion there would fix a guess, and a fuzz target that aborts on a guess is worse than one that stays quiet.

After an accepted OK, I apply the members to zeroed parameters. `applyDescriptor` is declared to return true when any field changed, and an accepted interval is at least 1 second while the zeroed one is 0, so the first call must return true. A second call with the same members must return false. The stored interval, the exact-time value and the covers of the chambers in use must then equal those of the members.

Next, the dialog is opened again on what `descriptorFromParams` returns. The interval it shows is read with `referenceInterval`, the harness's own conversion, and must give the stored seconds. The exact-time box must match as well. In the example, the reopened dialog has to show a text that stands for 90 seconds, however it is written.

Covers need more care on reopening, because the offered ones have two decimals and the dialog probably shows a stored cover rounded. A typed "0.777" may therefore come back as a slightly different number, and demanding the original value would be wrong. I require instead that every shown cover reads, that OK accepts the dialog's own texts, and that what it keeps is the reference value of the text shown. The shown texts are copied before OK runs, so the comparison cannot be affected by what OK does to the controls.

The comparison of kept values is needed twice, once for the typed texts and once for the shown ones, so it belongs in a helper taking the members, the seconds and the chambers. Opening the dialog is shared in the same way, with the same "T1" sensor and "LC4" chamber definitions as today. An input whose interval fails the exact-time rule, such as 7 seconds with bit 2 set, still has to be refused, and nothing is stored or reopened for it.

The harness is itself the test, so no separate one is needed, but useful seeds would be one input with all four chambers in use and distinct covers, and one with a single bad cover in chamber 4. Existing inputs with any of bits 3-5 set, or with NUL bytes in their last text, change their meaning, though they remain valid inputs. The opening comment documents the byte layout and the properties checked, so it has to describe the new ones too.

@@ -1,7 +1,8 @@
 // Fuzz target: numbers and intervals as a user types them into the dialogs, under the C locale, a
-// decimal comma and a separator of several bytes. The first byte picks the locale (bits 0-1) and the
-// descriptor's exact-time box (bit 2); the rest holds up to four texts split at NUL bytes: a number
-// (the sensor's minimum too), the sensor's maximum, the interval and chamber 1's cover.
+// decimal comma and a separator of several bytes. The first byte picks the locale (bits 0-1), the
+// descriptor's exact-time box (bit 2) and which of chambers 2 to 4 are in use beside chamber 1 (bits
+// 3-5); the rest holds up to seven texts split at NUL bytes: a number (the sensor's minimum too), the
+// sensor's maximum, the interval and the covers of chambers 1 to 4.
 //
 // Each text is checked against a reference conversion of the harness's own: a number is blanks
 // (space, tab), an optional sign, digits with at most one separator of the user's locale and at least
@@ -9,8 +10,10 @@
 // separator is a point; the other convention's mark is refused as such. An interval is one to three
 // numbers of at most six digits split at ":", each adding to 60 times the total before it, from 1 s to
 // 24 h. What the dialogs show of an accepted value reads back as the same value, and the dialogs'
-// own readers (the descriptor's interval and cover, the sensor editor's range) keep exactly the
-// reference values.
+// own readers (the descriptor's interval and covers, the sensor editor's range) keep exactly the
+// reference values. An accepted descriptor reaches the project's parameters unchanged, and the dialog
+// opened again from them shows the same interval and accepts the texts it shows.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,27 @@
 namespace {
 
 using vrx::TypedNumberProblem;
+
+// The texts of an input: the number, the sensor's maximum, the interval, then a cover for each chamber.
+constexpr std::size_t kFirstCoverText = 3;
+constexpr std::size_t kTexts = kFirstCoverText + vrx::kChambers;
+
+// A chamber of the descriptor: whether it is in use, and the cover typed or shown for it.
+struct TypedChamber {
+    bool inUse = false;
+    std::string_view cover;
+};
+using TypedChambers = std::array<TypedChamber, vrx::kChambers>;
+
+// Chamber 1 is always in use; bits 3-5 of the first byte add chambers 2 to 4.
+TypedChambers typedChambers(std::uint8_t first, const std::vector<std::string_view>& texts) {
+    TypedChambers chambers;
+    for (std::size_t i = 0; i < chambers.size(); ++i) {
+        chambers[i].inUse = i == 0 || ((first >> (2 + i)) & 1) != 0;
+        chambers[i].cover = texts[kFirstCoverText + i];
+    }
+    return chambers;
+}
 
 [[noreturn]] void fail(const char* what, std::string_view text) {
     std::fprintf(stderr, "typed numbers: %s for \"%.*s\"\n", what, int(text.size()), text.data());
@@ -161,28 +185,89 @@
 
 float referenceCover(double cover) { return cover < 0.49999 || cover > 1 ? 1.0f : float(cover); }
 
-// The descriptor dialog's OK with chamber 1 in use: it closes exactly when the interval (and the exact
-// time rule) and the cover pass, and keeps their reference values.
-void checkDescriptor(std::string_view interval, std::string_view cover, bool exactTime, const std::string& separator) {
-    Answers answers;
-    vrx::DescriptorMembers members;
-    members.slotId[0] = "T1";
-    members.chamberType[0] = "LC4";
+// Whether the cover of every chamber in use is a number.
+bool coversRead(const TypedChambers& chambers, const std::string& separator) {
+    for (const TypedChamber& chamber : chambers)
+        if (chamber.inUse && referenceNumber(chamber.cover, separator).problem != TypedNumberProblem::None) return false;
+    return true;
+}
+
+// The descriptor dialog opened on `members`, with the one sensor and the one chamber they may name.
+vrx::DescriptorRules openedDescriptor(const vrx::DescriptorMembers& members) {
     vrx::SensorDef sensor{};
     std::strcpy(sensor.id, "T1");
     vrx::ChamberDef chamber{};
     std::strcpy(chamber.name, "LC4");
     vrx::DescriptorRules rules(members, {sensor}, {chamber});
     rules.Open();
+    return rules;
+}
+
+// What an accepted OK leaves: the interval, and for each chamber in use its own cover's reference value.
+void checkKept(const vrx::DescriptorMembers& members, int seconds, const TypedChambers& chambers,
+               const std::string& separator) {
+    if (members.interval != seconds) fail("the descriptor keeps another interval", vrx::intervalText(seconds));
+    for (std::size_t i = 0; i < chambers.size(); ++i) {
+        if (!chambers[i].inUse) continue;
+        if (members.cover[i] != referenceCover(referenceNumber(chambers[i].cover, separator).value))
+            fail("the descriptor keeps another cover", chambers[i].cover);
+    }
+}
+
+// The project's parameters after an accepted descriptor: they hold its numbers, and applying it a
+// second time changes nothing.
+vrx::ProjectParams appliedParams(const vrx::DescriptorMembers& members, const TypedChambers& chambers,
+                                 std::string_view interval) {
+    vrx::ProjectParams params{};
+    if (!vrx::applyDescriptor(members, params)) fail("an accepted descriptor changes no parameter", interval);
+    if (vrx::applyDescriptor(members, params)) fail("a descriptor applied again changes the parameters", interval);
+    if (params.interval != std::uint32_t(members.interval)) fail("the parameters hold another interval", interval);
+    if ((params.exactTime != 0) != members.exactTime) fail("the parameters hold another exact time", interval);
+    for (std::size_t i = 0; i < chambers.size(); ++i)
+        if (chambers[i].inUse && params.cover[i] != members.cover[i])
+            fail("the parameters hold another cover", chambers[i].cover);
+    return params;
+}
+
+// The dialog opened again from the parameters shows their interval and exact time, and its OK accepts
+// the texts it shows. A shown cover may be rounded, so it is held to its own text, not to the first one.
+void checkReopened(const vrx::ProjectParams& params, TypedChambers chambers, std::string_view interval,
+                   const std::string& separator) {
+    Answers answers;
+    vrx::DescriptorRules rules = openedDescriptor(vrx::descriptorFromParams(params, "", {}, {}));
+    const std::optional<int> seconds = referenceInterval(rules.controls().intervalText);
+    if (!seconds || std::uint32_t(*seconds) != params.interval)
+        fail("the reopened descriptor shows another interval", interval);
+    if (rules.controls().exactTime != (params.exactTime != 0))
+        fail("the reopened descriptor shows another exact time", interval);
+    const std::array<std::string, vrx::kChambers> shown = rules.controls().coverText;
+    for (std::size_t i = 0; i < chambers.size(); ++i) chambers[i].cover = shown[i];
+    if (!coversRead(chambers, separator)) fail("the reopened descriptor shows a cover that does not read", interval);
+    if (!done(rules.Ok(answers))) fail("the reopened descriptor refuses its own texts", interval);
+    checkKept(rules.members(), *seconds, chambers, separator);
+}
+
+// The descriptor dialog's OK with chamber 1 and any of the others in use: it closes exactly when the
+// interval (and the exact time rule) and the cover of each chamber in use pass, and keeps their
+// reference values, which then survive the project's parameters and a reopened dialog.
+void checkDescriptor(std::string_view interval, const TypedChambers& chambers, bool exactTime,
+                     const std::string& separator) {
+    Answers answers;
+    vrx::DescriptorMembers members;
+    members.slotId[0] = "T1";
+    for (std::size_t i = 0; i < chambers.size(); ++i)
+        if (chambers[i].inUse) members.chamberType[i] = "LC4";
+    vrx::DescriptorRules rules = openedDescriptor(members);
     rules.controls().intervalText = interval;
-    rules.controls().coverText[0] = cover;
+    for (std::size_t i = 0; i < chambers.size(); ++i)
+        if (chambers[i].inUse) rules.controls().coverText[i] = chambers[i].cover;
     rules.controls().exactTime = exactTime;
     const std::optional<int> seconds = referenceInterval(interval);
-    const Expected coverValue = referenceNumber(cover, separator);
-    const bool passes = seconds && (!exactTime || 7200 % *seconds == 0) && coverValue.problem == TypedNumberProblem::None;
+    const bool passes = seconds && (!exactTime || 7200 % *seconds == 0) && coversRead(chambers, separator);
     if (done(rules.Ok(answers)) != passes) fail("the descriptor's OK against the reference", interval);
-    if (passes && (rules.members().interval != *seconds || rules.members().cover[0] != referenceCover(coverValue.value)))
-        fail("the descriptor keeps other numbers", interval);
+    if (!passes) return;
+    checkKept(rules.members(), *seconds, chambers, separator);
+    checkReopened(appliedParams(rules.members(), chambers, interval), chambers, interval, separator);
 }
 
 // The sensor editor's Save of a new sensor: it saves exactly when both range ends read and the
@@ -220,20 +305,20 @@
 
     std::vector<std::string_view> texts;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    while (texts.size() < 3) {
+    while (texts.size() < kTexts - 1) {
         const std::size_t nul = rest.find('\0');
         if (nul == std::string_view::npos) break;
         texts.push_back(rest.substr(0, nul));
         rest.remove_prefix(nul + 1);
     }
     texts.push_back(rest);
-    texts.resize(4);
+    texts.resize(kTexts);
 
     for (std::string_view text : texts) {
         checkNumber(text, separator);
         checkInterval(text);
     }
-    checkDescriptor(texts[2], texts[3], data[0] & 4, separator);
+    checkDescriptor(texts[2], typedChambers(data[0], texts), data[0] & 4, separator);
     checkSensorRange(texts[0], texts[1], separator);
     vrx::setUserLocale(nullptr);
     return 0;
